The way report lines reach the main list and the Old-side list is hard to follow and risky to change. With Sbsl, AppendListingLine mixes the choice of sides with padding, overflow checks and adding, repeated case by case, and it copies text that it could hand over. The pair header is written by calling back into AppendPrintLine, which is safe only because a flag is cleared first. Please separate the choice of sides from the adding, write the header without that re-entry, and drop the avoidable copies. Report contents, line order and overflow behaviour must stay exactly as they are.

AppendListingLine currently does two different jobs inside one switch. It asks ClassifyReportLine what a line is, and in the same case labels it pads, checks ReportNoteSet, adds to one list, tests the result and perhaps adds to the other list. The rule that matters to a reader is small: which list gets the line, whether the lists are evened first, and what the Old side receives. That rule has to be extracted from the adding code around it.

The repetition is the real hazard. The matched case and the ReformattedNew case both call PadReportLists, both check that padding has not set the note, and both continue only if the main list takes the line. They differ only in what follows for the Old side. Anyone who adds a kind or adjusts the overflow handling has to reproduce that sequence correctly, and a missed check would add a row after an overflow.

The pair header has a different problem. AppendPrintLine calls ArmPairHeader when PairHeaderPending is set, and ArmPairHeader writes the blank row, the two file lines and the ruler by calling AppendPrintLine again. This ends only because ArmPairHeader clears the flag before its first write. The present comment has to explain that, which tells me the structure is doing less than it should. If someone moved the assignment below the first write, the two functions would call each other without end.

I want a lower-level step for print lines that knows nothing about a pending header. I call it addPrintLine. It drops the line when the note is set, cuts it to kReportLineWidth, offers it to the Old-side list first when Sbsl is on and SummaryToMainOnly is off, and then gives it to the main list. AppendPrintLine becomes the public entry that writes a pending header and then uses this step. ArmPairHeader uses the step directly, so the cycle is gone.

I considered splitting ArmPairHeader into an arming function and a writing function. Its declared contract is that it arms when nothing is pending and writes otherwise, and callers such as the report generator rely on that name. The split would move the whole ruler calculation without changing what it does. Replacing its four calls is enough to remove the re-entry, and the code that builds the header text stays where it is.

For listing lines I separate the decision from the delivery. A function routeListingLine returns a small ListingRoute value with three parts: PadFirst, ToMain and what the Old side gets. The last part needs three states rather than a bool, because a ReformattedNew line leaves a blank row on the Old side, a matched line leaves itself, and an insertion leaves nothing. The function depends only on the line and the options, so the routing rules can be read in one place without following any list.

The case without Sbsl fits the same shape: no padding, the line to the main list, nothing on the Old side. I put it at the top of the routing function, before ClassifyReportLine is called. That keeps the present behaviour in which a report without Sbsl is not classified at all, so an unknown ID code still reaches the main list there. With Sbsl such a code still goes to neither list.

Delivery then has a fixed order in addListingRow. It pads if the route says so, stops if the note is set, adds to the main list, stops if that was refused, and finally adds the Old-side row. The note check now also runs for routes without padding, but AppendListingLine enters this path only when the note is clear, so the check cannot change the result for them. For deletions and ReformattedOld lines the main step is skipped and only the Old side is offered the line.

Print lines and matched listing lines use opposite orders today, and I keep that difference deliberately. A print line is offered to the Old side first, whereas a matched listing line goes to the main list first. It would be tempting to unify them in one function that adds to both lists. However, when only one list is full, the order decides whether the other list receives the row, so a shared helper would change the lists at the moment of an overflow. Two short functions are the safer choice.

The copies follow from the present calls. addTo takes its string by value, and every Sbsl case passes line as an lvalue, so a matched line is copied twice although AppendListingLine owns it. A matched line of 100 characters is copied for reportLines and again for oldSideLines. With the new delivery it is copied once for the main list and moved into the Old-side call. An insertion, a deletion or a reformatted line is copied once today and moved afterwards.

A concrete case shows that the rows stay equal. Take Sbsl without Lorl, five rows in the main list, three on the Old side, and a line classified as ReformattedNew. The present code pads the Old side to five rows, adds the line as the sixth main row and " " as the sixth Old row. The new route is PadFirst, ToMain and a blank Old-side row, which gives the same six and six. With Lorl the route has no Old-side row, so the counts end at six and five, as they do today.

An overflow case is worth following too. Suppose both lists hold ten rows, the main list has a capacity of ten, and a matched line arrives. Padding has nothing to do, the main list refuses, and addTo reports the overflow and returns false. The present condition then skips the Old side, and the new early return does the same, so the Old side stays at ten. If padding itself meets a refusal, the note is set and neither list is offered the line in either version.

AppendPrintLine has one detail that must survive. It copies its argument before the header is written, and its parameter is a const reference that could probably refer to text inside a list that the header makes grow. I keep that copy ahead of the ArmPairHeader call. The cut moves into addPrintLine, so it applies to header lines as well, just as it does when they pass through AppendPrintLine today. A print line longer than 132 characters is briefly held whole, which costs little and leaves the stored text the same.

Tests should pin the results rather than the helpers. Useful cases are one line of each routed kind with Sbsl from uneven lists, ReformattedNew with and without Lorl, and an unknown code with and without Sbsl. Overflow cases should fill the main list only and then the Old side only, for both a matched line and a print line, because that is where the order shows. A pending header followed by one print line should give the two file lines, the ruler and then the line, exactly once, with the leading blank row only when the main list already has rows.

@@ -3,7 +3,8 @@
  * it. Print lines go through AppendPrintLine and listing lines through AppendListingLine. Both
  * first write a pair header that ArmPairHeader left pending. Both stop adding once a list refuses
  * a line and the report note is set. PadReportLists evens the two lists with blank rows before
- * matched material, so the sides stay in step.
+ * matched material, so the sides stay in step. routeListingLine alone decides which lists a listing
+ * line goes to; addListingRow and addPrintLine put the rows there.
  */
 #include "report/report_lines.h"
 
@@ -84,21 +85,79 @@
   return false;
 }
 
+// Adds a print line, cut to the report width; with Sbsl the Old-side list gets it too unless
+// SummaryToMainOnly. It never looks at a pending pair header, so ArmPairHeader writes with it.
+void addPrintLine(CompareContext& context, std::string line) {
+  const CompareOptions& options = context.options();
+  AppState& app = context.app;
+  if (options.ReportNoteSet) return;
+  if (line.size() > kReportLineWidth) line.resize(kReportLineWidth);
+  // The Old-side list is offered the line first. If it refuses, the main list does not get the line
+  // either.
+  if (options.Sbsl && !app.SummaryToMainOnly && !addTo(context, app.oldSideLines, line)) return;
+  addTo(context, app.reportLines, std::move(line));
+}
+
+// What a listing line puts on the Old-side list: nothing, the line itself or a blank row.
+enum class OldSideRow { None, Line, Blank };
+
+// Where a listing line goes.
+struct ListingRoute {
+  bool PadFirst = false;  // the two lists are evened before the line is added
+  bool ToMain = false;    // the main list gets the line
+  OldSideRow OldSide = OldSideRow::None;
+};
+
+// Without Sbsl every line goes to the main list. With Sbsl the line's kind decides the side.
+ListingRoute routeListingLine(const std::string& line, const CompareOptions& options) {
+  if (!options.Sbsl) return {.PadFirst = false, .ToMain = true, .OldSide = OldSideRow::None};
+  switch (ClassifyReportLine(line, options.ListChng)) {
+    case ReportLineKind::Matched:
+    case ReportLineKind::NotShownGap:
+      return {.PadFirst = true, .ToMain = true, .OldSide = OldSideRow::Line};
+    case ReportLineKind::ReformattedNew:
+      // The blank row keeps the sides level; with Lorl the Old side gets none.
+      return {.PadFirst = true,
+              .ToMain = true,
+              .OldSide = options.Lorl ? OldSideRow::None : OldSideRow::Blank};
+    case ReportLineKind::ReformattedOld:
+    case ReportLineKind::Deleted:
+    case ReportLineKind::DeletedMoved:
+      return {.PadFirst = false, .ToMain = false, .OldSide = OldSideRow::Line};
+    case ReportLineKind::Inserted:
+    case ReportLineKind::InsertedMoved:
+      return {.PadFirst = false, .ToMain = true, .OldSide = OldSideRow::None};
+    default:  // any other ID code: on neither side
+      return {};
+  }
+}
+
+// Puts a finished listing line where its route says, the main list first. If padding sets the note,
+// or the main list refuses, the Old side gets nothing.
+void addListingRow(CompareContext& context, std::string line) {
+  AppState& app = context.app;
+  const ListingRoute route = routeListingLine(line, context.options());
+  if (route.PadFirst) PadReportLists(context);
+  if (context.options().ReportNoteSet) return;
+
+  if (route.OldSide == OldSideRow::Line) {
+    // Only a line that goes to both lists is copied.
+    if (route.ToMain && !addTo(context, app.reportLines, line)) return;
+    addTo(context, app.oldSideLines, std::move(line));
+    return;
+  }
+  if (route.ToMain && !addTo(context, app.reportLines, std::move(line))) return;
+  if (route.OldSide == OldSideRow::Blank) addTo(context, app.oldSideLines, " ");
+}
+
 }  // namespace
 
 void AppendPrintLine(CompareContext& context, const std::string& line) {
-  CompareOptions& options = context.options();
-  AppState& app = context.app;
   // The header is written before the line; the line itself is kept aside meanwhile.
-  const std::string kept = cut(line, kReportLineWidth);
-  // ArmPairHeader finds the flag set and writes the header, clearing the flag first, so its own
-  // AppendPrintLine calls do not come back here.
-  if (options.PairHeaderPending) ArmPairHeader(context);
-  if (options.ReportNoteSet) return;
-  // With Sbsl the Old-side list is offered the line first. If it refuses, the main list does not
-  // get the line either.
-  if (options.Sbsl && !app.SummaryToMainOnly && !addTo(context, app.oldSideLines, kept)) return;
-  addTo(context, app.reportLines, kept);
+  std::string kept = line;
+  // ArmPairHeader finds the flag set and writes the header, through addPrintLine.
+  if (context.options().PairHeaderPending) ArmPairHeader(context);
+  addPrintLine(context, std::move(kept));
 }
 
 void AppendListingLine(CompareContext& context, std::string line) {
@@ -111,38 +170,7 @@
     if (line.size() > kReportLineWidth) line.resize(kReportLineWidth);
     substituteControls(line, options.Subc ? options.SubcChar : '.');
 
-    if (!options.Sbsl) {
-      addTo(context, app.reportLines, std::move(line));
-    } else {
-      // With Sbsl the kind decides the side. Matched rows go to both lists after padding. RN rows
-      // go to the main list, with a blank Old-side row unless Lorl. RO rows and deletions go to
-      // the Old side only, and insertions to the main side only.
-      switch (ClassifyReportLine(line, options.ListChng)) {
-        case ReportLineKind::Matched:
-        case ReportLineKind::NotShownGap:
-          PadReportLists(context);
-          // If padding set the note, or the main list refuses, the Old side gets nothing.
-          if (!options.ReportNoteSet && addTo(context, app.reportLines, line))
-            addTo(context, app.oldSideLines, line);
-          break;
-        case ReportLineKind::ReformattedNew:
-          PadReportLists(context);
-          if (!options.ReportNoteSet && addTo(context, app.reportLines, line) && !options.Lorl)
-            addTo(context, app.oldSideLines, " ");
-          break;
-        case ReportLineKind::ReformattedOld:
-        case ReportLineKind::Deleted:
-        case ReportLineKind::DeletedMoved:
-          addTo(context, app.oldSideLines, line);
-          break;
-        case ReportLineKind::Inserted:
-        case ReportLineKind::InsertedMoved:
-          addTo(context, app.reportLines, line);
-          break;
-        default:  // any other ID code: on neither side
-          break;
-      }
-    }
+    addListingRow(context, std::move(line));
   }
 
   // The counter advances even while the note is set, so progress updates continue after an
@@ -170,16 +198,16 @@
   }
 
   options.PairHeaderPending = false;
-  if (!context.app.reportLines.empty()) AppendPrintLine(context, " ");
+  if (!context.app.reportLines.empty()) addPrintLine(context, " ");
 
   const int pairNumber = context.app.CurrentPairIndex + 1;
   char line[kReportLineWidth + 1];
   std::snprintf(line, sizeof line, "New File(%d) = %s  %s", pairNumber, context.newInput.FileName.c_str(),
                 context.host.formatDateTime(context.newInput.FileDate).c_str());
-  AppendPrintLine(context, line);
+  addPrintLine(context, line);
   std::snprintf(line, sizeof line, "Old File(%d) = %s  %s", pairNumber, context.oldInput.FileName.c_str(),
                 context.host.formatDateTime(context.oldInput.FileDate).c_str());
-  AppendPrintLine(context, line);
+  addPrintLine(context, line);
 
   std::string ruler = kRuler;
   // Without Fscl the ruler ends with the reference column titles. With Fscl it grows by the
@@ -193,7 +221,7 @@
       ruler.append(kRulerExtension,
                    static_cast<std::size_t>(std::min(kFullTextWidth, longest) - kPlainTextWidth));
   }
-  AppendPrintLine(context, ruler);
+  addPrintLine(context, std::move(ruler));
 }
 
 void PadReportLists(CompareContext& context) {
